On cloud storage, switching to a compacted container deletes the original even when the compacted copy is missing, so the container is lost. The switch should return an error and leave the container untouched when the copy is missing or its presence cannot be established.

The cloud switch builds the names of the copy and the checkpoint, closes the checkpoint object, calls Delete on path, and only then calls Rename from copy to path. Nothing before that Delete asks whether copy exists. If it does not, Rename is the first step that needs the copy, and by the time it fails the container has already been deleted. The caller gets an error, but there is nothing left to rename or restore. This can also follow from a repeated call: if an earlier switch removed the copy at its end but still reported a failure, running it again would delete the good container.

The check has to come before the checkpoint is created, because a checkpoint left behind would tell a recovery that a switch had begun. I use Exists of CFSInterface, which separates "missing" from "the test itself failed"; both must stop the switch. Opening the copy through remote would also reveal a missing object, but it spends an open and a close of that object's single handle just to ask a question. Dropping the Delete and relying on the overwriting Rename would protect the container too, but it changes the sequence of steps that an interrupted switch is resumed from. The failed lambda does not fit here, since it reports remote->GetLastError() and this error comes from another object.

Take path "SFILE_CONTAINER_007" with no "SFILE_CONTAINER_007.compact2". Today the container is deleted and the message is "Error: Cannot rename [...]". With the check, the caller gets an errno-class ENOENT error whose text is "Compacted copy [SFILE_CONTAINER_007.compact2] not found", and neither the container nor a checkpoint is touched. When the copy is there, the switch goes on to the same Delete and Rename as before.

Two new early returns are visible to callers: an error from Exists is passed on, and a missing interface gives CMPCT_ERR_NO_INTERFACE. Recovery calls this function with the parameters of its own CFSInterface, so building one from the same parameters should probably succeed there. A test should switch without a copy and expect ENOENT, the container's bytes unchanged and no checkpoint. A second test should make Exists fail for the copy and expect the container to survive as well.

@@ -90,6 +90,22 @@
     }
     const std::string copy = SCompactCompanions::Compact2(path);
     const std::string checkpoint = SCompactCompanions::Checkpoint(path);
+    // The copy must be there before the checkpoint commits the switch: the rename would
+    // notice a missing copy only after P is deleted.
+    std::unique_ptr<CFSInterface> fs(CFSInterface::GetFSInterfaceInstance(params));
+    if (!fs) {
+        lg.DebugLvl(1, tag, "Unable to create fs interface.");
+        return FXErrorUtil::ErrorMM(FX_CODE_LOCATION, CMPCT_ERR_NO_INTERFACE, "No file-system interface");
+    }
+    bool copyExists = false;
+    CKoError check = fs->Exists(copy.c_str(), copyExists);
+    if (!check.IsError() && !copyExists) {
+        check = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT, "Compacted copy [%s] not found", copy.c_str());
+    }
+    if (check.IsError()) {
+        lg.DebugLvl(1, tag, "Unable to find compacted file [%s]. Error [%s].", copy.c_str(), check.AsString().c_str());
+        return check;
+    }
     auto failed = [&](const char* format, const std::string& a, const std::string& b = std::string()) {
         const CKoError err = remote->GetLastError();
         if (b.empty()) {
@@ -104,6 +120,8 @@
         return failed("Error: Cannot create [%s]. Error [%s].", checkpoint);
     }
     if (!remote->CloseFile()) return failed("Error: Cannot close handle on [%s]. Error [%s].", checkpoint);
+    // From here until the rename is done, the copy found above is all there is of the
+    // container.
     if (!remote->Delete(path)) return failed("Error: Cannot delete [%s]. Error [%s].", path);
     if (!remote->Rename(copy.c_str(), path, true)) {
         return failed("Error: Cannot rename [%s] to [%s]. Error [%s].", copy, path);
